The store process tests cannot tell a refusal from a crash. When a second game or an import is turned away from a held data folder, any non-zero result passes, so a program that prints the message and then dies on a signal counts as a proper refusal. A program that never ends stalls the whole suite. The tests also do not check that a refusal leaves the save as it was, that the message names the present holder rather than a killed earlier one, or that a game on another folder still runs. Please pin these down, and make failures say how the program ended.

These tests run the real program against a data folder and judge it by three things: `exitCode`, the merged text in `output` and the files it leaves. The refusal checks are `EXPECT_NE(second.exitCode, 0)` and `EXPECT_NE(imported.exitCode, 0)`, together with a search for "already running". That is looser than the intent, because a refusal is a program that decides to stop, says why and ends by itself with a failure code.

The looseness starts in `runPomuta`. It passes a command string to `popen`, so a shell sits between the test and the program, and it stores -1 when `WIFEXITED(status)` is false. Suppose the program prints the refusal and then dies with signal 11. If the shell replaces itself with the program, `exitCode` is -1. If the shell stays and waits, it normally reports 139, which looks like an ordinary exit code. Both values differ from 0, so the present check passes in both cases.

The second weakness is time. The `fread` loop runs until the pipe closes, and `pclose` then waits for the child. If a second launch waited for the lock instead of refusing it, the test would sit there without a message until somebody stopped the suite. A regression in locking code can easily take that form, so this file should be able to report it.

I therefore start the program directly, with `fork` and `execv`. This removes the shell, so `waitpid` gives the status of the program itself, and the arguments become a `std::vector<std::string>` that needs no quoting. The alternative is to keep `popen` and decode codes above 128, but that guesses at the shell's behaviour and cannot separate a signal from a program that really returns such a code.

For the time limit I considered a `poll` loop with a deadline in the parent. It needs more code, and it still leaves an unlimited `waitpid` if the program closes its output and lives on. Calling `alarm` in the child before `execv` is simpler, because a pending alarm survives the exec and the default action of SIGALRM ends the process. The one assumption is that the program does not handle or reset SIGALRM itself, which is probably so. I set `kRunLimit` to 120 seconds, which is meant only to catch a hang and not to measure speed.

`ProgramRun` then needs one more field, `termSignal`, and `exitCode` keeps its default of -1 unless the program ended by itself. With an output operator for the struct, the assertions can stream the whole run instead of only its text. A failure then states that the program was still running after the limit, was ended by a signal, could not be started, or returned a given code, followed by what it printed. If `execv` itself fails, the child prints the system error and leaves with 127, so a wrong path also explains itself.

The definition of a refusal goes into one member, `refused`, which requires `exitCode > 0` and the text "already running". In the crash example above, `exitCode` is now -1 and `termSignal` is 11, so `refused` is false and the test fails with "ended by signal 11". An `execv` failure gives 127, but its text lacks "already running", so it does not pass as a refusal either. I use a predicate rather than a helper full of expectations, so that a failure still points at the line in the test.

The check for the holder's process id has a smaller gap of the same kind, because it is a plain substring search. If the holder is process 412 and the message says "process 4123", the present search for "process 412" succeeds. The new `names` member looks at the character after the number and rejects a digit there, so the same input gives false. A message that ends right after the number is still accepted.

A refusal should also leave the save alone, and nothing in the present case looks at the save after the two refusals. I read all rows of `kv` before the folder is taken and compare them after the second game, the export and the import. The exported copy holds the same hero number as the save, so an import that wrongly went ahead could go unnoticed. For that reason I raise both hero numbers in the copy to 20000000 before the import. The save must still hold 10000000, and a replaced file would show up in the comparison.

I compare rows rather than file bytes on purpose. The rows are the player's progress, which is what a refusal must not touch. A byte comparison would also constrain how SQLite lays out or opens the file, and this case has no reason to fix that.

The lock is a `flock` on a file that also holds the holder's process id, and the kernel drops the lock however the process ends. A killed holder therefore leaves its old number in the file. The new case kills one holder, lets another take the folder, and requires the program to name the later process and not the dead one. This pins the number as belonging to the current holder, which matters to a player who wants to find the running game.

To do that, `FolderHolder` needs a way to die hard. `crash` sends SIGKILL, reaps the process and reports whether that signal ended it. The reaping moves into `end`, which the destructor shares. `end` resets `pid_` to -1, so the destructor does not close the descriptor or wait a second time. `crash` returns early when `pid_` is not positive, because `kill` with -1 would signal every process the user may signal.

The other missing case is the opposite error, a lock that is too wide. The rule is one game per data folder, so a game on a different folder must run normally while the first folder is held. `headless` always uses `data_`, so I add `headlessIn`, which takes the folder, and `headless` calls it with the same arguments as before. After that run, the test takes the second folder itself, which shows that the finished game has let go of it.

What the tests must pin down, then, is an own exit with a failure code for both refusals, an unchanged save, the exact number of the present holder, and a free second folder. The checks that expect exit code 0 keep that value and only gain the fuller failure text. The search for "newer version" keeps its meaning through `says`. The program itself needs no change for any of this, since each new expectation follows from how the lock is specified and from what the present case already demands.

@@ -3,14 +3,18 @@
 // headless `state` telling how the store fares.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "persistence/DataFolderLock.h"
 #include "support/RawSqlite.h"
@@ -20,23 +24,76 @@
 
 namespace {
 
+// Seconds a run may take; only a program that hangs gets there.
+constexpr unsigned kRunLimit = 120;
+
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the program ended by itself
+    int termSignal = 0;  // the signal that ended it, if one did
     std::string output;  // stdout and stderr
+
+    bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // Turned away from the folder: it said so and ended by itself. A crash is no refusal.
+    bool refused() const { return exitCode > 0 && says("already running"); }
+    // Names exactly this process, not one whose number merely starts the same.
+    bool names(pid_t pid) const {
+        const std::string text = "process " + std::to_string(pid);
+        const size_t at = output.find(text);
+        if (at == std::string::npos)
+            return false;
+        const size_t after = at + text.size();
+        return after == output.size() || std::isdigit(static_cast<unsigned char>(output[after])) == 0;
+    }
 };
 
-ProgramRun runPomuta(const std::string& args) {
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    if (r.termSignal == SIGALRM)
+        os << "still running after " << kRunLimit << " s";
+    else if (r.termSignal != 0)
+        os << "ended by signal " << r.termSignal;
+    else if (r.exitCode < 0)
+        os << "could not be started";
+    else
+        os << "exit code " << r.exitCode;
+    return os << ", output:\n" << r.output;
+}
+
+// Runs the program itself, with no shell between, so its end is told as it was.
+ProgramRun runPomuta(std::vector<std::string> args) {
     ProgramRun r;
-    const std::string command = std::string(POMUTA_EXE) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    args.emplace(args.begin(), POMUTA_EXE);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int out[2];
+    if (pipe(out) != 0)
         return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        close(out[0]);
+        close(out[1]);
+        alarm(kRunLimit);  // outlives the exec
+        execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(out[1]);
     char buf[4096];
-    size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        r.output.append(buf, n);
-    const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 0;
+    while ((n = read(out[0], buf, sizeof buf)) > 0)
+        r.output.append(buf, static_cast<size_t>(n));
+    close(out[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return r;
+    if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.termSignal = WTERMSIG(status);
     return r;
 }
 
@@ -63,9 +120,12 @@
         writeText(p, text);
         return p;
     }
-    std::string headless(const std::string& scriptPath) const {
-        return "--headless --host none --seed 1 --start-time 1767225600 --data-dir " + data_ + " --script " +
-               scriptPath;
+    std::vector<std::string> headless(const std::string& scriptPath) const {
+        return headlessIn(data_, scriptPath);
+    }
+    static std::vector<std::string> headlessIn(const std::string& dir, const std::string& scriptPath) {
+        return {"--headless",   "--host",     "none", "--seed",   "1",       "--start-time",
+                "1767225600", "--data-dir", dir,    "--script", scriptPath};
     }
 
     testsupport::TempDir tmp_;
@@ -99,16 +159,31 @@
         close(ready[0]);
     }
     ~FolderHolder() {
-        if (pid_ > 0) {
-            close(release_);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        if (pid_ > 0)
+            end();
+    }
+    // Kills the holder, which gets no chance to tidy up. True when the kill is what ended it.
+    bool crash() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const int status = end();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool held() const { return held_; }
     pid_t pid() const { return pid_; }
 
 private:
+    // Lets the holder go and waits for its end; returns its wait status.
+    int end() {
+        close(release_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        held_ = false;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
@@ -116,29 +191,60 @@
 
 TEST_F(StoreProcessTest, ASecondGameOnTheFolderSaysWhoHasItAndExitsWhileExportStillWorks) {
     testsupport::execSql(save(), kSave);
+    const auto before = testsupport::readKv(save());
     const std::string play = script("play.script", "frames 2\nbackground\nquit\n");
     {
         FolderHolder other(data_);
         ASSERT_TRUE(other.held());
 
         const ProgramRun second = runPomuta(headless(play));
-        EXPECT_NE(second.exitCode, 0) << second.output;
-        EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
-        EXPECT_NE(second.output.find("process " + std::to_string(other.pid())), std::string::npos)
-            << second.output;
+        EXPECT_TRUE(second.refused()) << second;
+        EXPECT_TRUE(second.names(other.pid())) << second;
 
         const std::string copy = tmp_.str() + "/copy.save";
-        const ProgramRun exported = runPomuta("--data-dir " + data_ + " save export " + copy);
-        EXPECT_EQ(exported.exitCode, 0) << exported.output;
+        const ProgramRun exported = runPomuta({"--data-dir", data_, "save", "export", copy});
+        EXPECT_EQ(exported.exitCode, 0) << exported;
         EXPECT_EQ(testsupport::readKv(copy).at("currentHeroNum").text, "10000000");
 
-        const ProgramRun imported = runPomuta("--data-dir " + data_ + " save import " + copy);
-        EXPECT_NE(imported.exitCode, 0) << imported.output;
-        EXPECT_NE(imported.output.find("already running"), std::string::npos) << imported.output;
+        // Other numbers in the copy, so an import that went ahead would show in the save.
+        testsupport::execSql(copy, "UPDATE kv SET value = '20000000' "
+                                   "WHERE key IN ('currentHeroNum', 'totalHeroNum')");
+        const ProgramRun imported = runPomuta({"--data-dir", data_, "save", "import", copy});
+        EXPECT_TRUE(imported.refused()) << imported;
+        EXPECT_EQ(testsupport::readKv(save()), before) << "a refusal leaves the save as it was";
     }
     // The holder is gone: the folder is free again, whatever it left in the lock file.
     const ProgramRun alone = runPomuta(headless(play));
-    EXPECT_EQ(alone.exitCode, 0) << alone.output;
+    EXPECT_EQ(alone.exitCode, 0) << alone;
+}
+
+TEST_F(StoreProcessTest, ARefusalNamesThePresentHolderNotAKilledOneBeforeIt) {
+    testsupport::execSql(save(), kSave);
+    FolderHolder killed(data_);
+    ASSERT_TRUE(killed.held());
+    const pid_t gone = killed.pid();
+    ASSERT_TRUE(killed.crash());  // its process id stays behind in the lock file
+
+    FolderHolder present(data_);
+    ASSERT_TRUE(present.held());
+    const ProgramRun second = runPomuta(headless(script("play.script", "frames 2\nquit\n")));
+    EXPECT_TRUE(second.refused()) << second;
+    EXPECT_TRUE(second.names(present.pid())) << second;
+    EXPECT_FALSE(second.names(gone)) << second;
+}
+
+TEST_F(StoreProcessTest, AGameOnAnotherFolderRunsBesideAHeldOneAndLetsGoOfItsOwn) {
+    const std::string elsewhere = tmp_.str() + "/elsewhere";
+    fs::create_directories(elsewhere);
+    testsupport::execSql(elsewhere + "/save.sqlite3", kSave);
+    FolderHolder other(data_);
+    ASSERT_TRUE(other.held());
+
+    const std::string play = script("play.script", "frames 2\nbackground\nquit\n");
+    const ProgramRun run = runPomuta(headlessIn(elsewhere, play));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    FolderHolder next(elsewhere);
+    EXPECT_TRUE(next.held()) << "the finished game still has its folder";
 }
 
 TEST_F(StoreProcessTest, ACleanExitLeavesTheLatestProgressInTheDatabaseFileAlone) {
@@ -146,7 +252,7 @@
     // The return replays the 100 s and moves the last update there; the background saves it.
     const std::string play = script("play.script", "wait 100\nbackground\nforeground\nbackground\nquit\n");
     const ProgramRun run = runPomuta(headless(play));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_FALSE(fs::exists(save() + "-wal") && fs::file_size(save() + "-wal") > 0) << "folded into the file";
 
     // The file alone, as a copy to another machine would carry it.
@@ -168,8 +274,8 @@
     const std::string state = tmp_.str() + "/state.json";
     const std::string play = script("play.script", "frames 2\nbackground\nforeground\nstate " + state + "\n");
     const ProgramRun run = runPomuta(headless(play));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("newer version"), std::string::npos) << "on stderr too: " << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.says("newer version")) << "on stderr too: " << run;
 
     std::ifstream in(state);
     const nlohmann::json s = nlohmann::json::parse(in);
